The caption fitting tests repeat the same measuring and formatting work in test after test. The bold 新細明體 font, the width of a line set by a sample text with two pixels to spare, and the joined lines for a failure message are written out again each time. The path and command test also repeats its "inside a name" arithmetic, and the red header test finds its first inked row with a flag and nested loops. Please give each of these one definition, so that a test reads as its rule. What the tests check, and the values they check, must stay the same.

The tests here state rules about where a caption breaks, when it shrinks and how it is shortened, but much of their text is set-up. Building a font, turning a sample text into a line width and joining lines for a failure message are spelled out in several test bodies. A reader has to look through that set-up to see what each test claims, and a later change to one copy can easily miss the others.

The font is the plainest case. The call `platform::ScreenFonts::font(QStringLiteral("新細明體"), …, true)` stands in six tests, with 14 points in four places counted across the break, date, phrase and name tests, 12 points in the ellipsis test and 15.75 points in the header test. Only the size differs. I therefore want a small function, `mingFont`, that takes the points as a `double`, as `ScreenFonts::font` itself does, so 15.75 passes through unchanged and the integer sizes convert exactly as they do today.

The width needs a little more care, because two different widths are in use. The break, date and ellipsis tests take the `horizontalAdvance` of a sample text and add 2. The phrase test takes the bare advance as `whole`, the name test starts its loop at the bare advance of `command`, and the ellipsis test compares the bare advance of its last line with `width`. Folding these into one function would silently move some tests by two pixels.

So I keep two functions: `widthOf` for the bare advance, and `lineWidthFor`, which calls `widthOf` and adds 2. For a sample text whose advance is 100 pixels, the break test computes 100 + 2 = 102 at present, and `lineWidthFor` also returns 102. If `command` measured 100 pixels, the name test's loop would start at 100 today and would still start at 100, because it uses `widthOf`. The spare two pixels then have a name and a single place.

I considered a default argument for the spare pixels instead, something like a width function with an optional slack. I prefer two names, since a call that omits an argument does not tell the reader which of the two widths is meant. That difference matters most in the name test, whose comment says that the loop begins at the narrowest line that holds the command whole.

The failure messages join the lines with " / " and convert them to `std::string` in the date, ellipsis and name tests. A function `joined` does that once. The break test joins with `u'|'` on both sides of an `EXPECT_EQ`, which is a comparison and not a message. I leave it alone, because the separator there is part of what is compared, and moving it to " / " would gain nothing while changing what a mismatch prints.

The name test holds the one piece of duplicated logic that could really go wrong. It computes `inCommand` and `inPath` as offsets of the break from the start of each name, and then asks twice whether the offset is greater than 0 and less than the size of the name. Both bounds must be strict: a break exactly before the name or exactly after it leaves the name whole. I put this question into `breaksInside`, which takes the caption, the name and the position of the break.

The path shows that the result is the same. `path` is "/srv/kitchen-store/demo/STORE.db", which has 32 characters. A break after "/srv/" gives an `inPath` of 5 today, so the condition holds and the test requires the character before the break to be "/", which it is. With `breaksInside`, the local offset is again 5, the function returns true, and the same `EXPECT_EQ` runs on the same character.

The edges agree as well. A break just before the path gives an offset of 0, and one just after its last character would give 32. Both the present condition and `breaksInside` treat these as outside the name. A wrong break after "/srv/kit" gives 8, which is inside, and the preceding character is "t", so the check would still fail as it should. The command keeps its stricter rule, `EXPECT_FALSE`, with no exception for a slash.

The header test scans its grabbed image for the first row with white ink. Today it starts `firstInk` at -1, tests it in the condition of the outer loop, assigns it in the inner loop and then breaks out of that inner loop only. A function that returns the row directly says the same without the flag. It is used once, so the gain here is simpler control flow and not less repetition.

Suppose the first pixel with a green value above 128 lies in row 4. The present loop sets `firstInk` to 4, leaves the inner loop, advances `y` to 5 and stops because `firstInk` is no longer negative. `firstInkRow` returns 4 at the same pixel. If no pixel qualifies, both give -1, which the following `EXPECT_GT` against `area.top()` rejects as long as the area's top is not above the image, as is probably always so. The start row remains `header.contentsRect().top()`, passed in as an argument, because it is not the top of `area`, and the test compares the row found with the latter.

In the phrase test, the rectangle of three quarters of the phrase's width and the one of a third are described more than once, as a `QRect` and again as a bare width or a second `QRect`. I name each rectangle once and use its `width()` where the lines are computed. `QRect::width()` gives back the width passed to the constructor, so `lines` still receives `whole * 3 / 4`, with the same integer division. The `QFontInfo` comparison stays as it stands, since it is already one short line.

The functions belong in the anonymous namespace beside `inkHeightOfLines`, which is already a helper of this sort, and `shownLines` joins the other using declarations so that the ellipsis test can call it like `lines` and `fits`. A shared fixture class would be the other natural home, but none of these functions holds any state, and a fixture would change how each test is declared for no benefit. Every type and Qt class that they need is already in use here, so no new include is required.

No new test case is called for, because the existing cases are what pins the behaviour. The sample captions, the expected lines, the loop's upper limit of 700 and its step of 7, and the strictness of each comparison must all remain. What does differ is small: when the command check fails, the expression that the test framework prints names `breaksInside` in place of the two comparisons, while the joined lines that follow it read as before. For review, the point to watch is that each call uses the right one of the two width functions.

@@ -19,6 +19,49 @@
 using platform::CaptionFit::fits;
 using platform::CaptionFit::fittingFont;
 using platform::CaptionFit::lines;
+using platform::CaptionFit::shownLines;
+
+// The bold Ming face at a size in points.
+QFont mingFont(double points)
+{
+    return platform::ScreenFonts::font(QStringLiteral("新細明體"), points, true);
+}
+
+// The width text takes on one line in font.
+int widthOf(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width of a line that text sets: its own and two pixels to spare.
+int lineWidthFor(const QFont& font, const QString& text)
+{
+    return widthOf(font, text) + 2;
+}
+
+// The lines as a failed check tells them.
+std::string joined(const QStringList& shown)
+{
+    return shown.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Whether a line of text that ends before the character at breaks name in two.
+bool breaksInside(const QString& text, const QString& name, qsizetype at)
+{
+    const qsizetype into = at - text.indexOf(name);
+    return into > 0 && into < name.size();
+}
+
+// The first row from top down with white ink (on red) in area's columns;
+// -1 where there is none.
+int firstInkRow(const QImage& image, const QRect& area, int top)
+{
+    for (int y = top; y < image.height(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).green() > 128)
+                return y;
+    return -1;
+}
 
 int inkHeightOfLines(const QFont& font, int width, const QString& text)
 {
@@ -88,10 +131,10 @@
          QStringLiteral("您選的營業日與系統作業記錄中的日期不同,"),
          {QStringLiteral("您選的營業日與系統作業記錄中的日期不同,"), QStringLiteral("請問營業日是否為2026/12/16")}},
     };
-    const QFont font = platform::ScreenFonts::font(QStringLiteral("新細明體"), 14, true);
+    const QFont font = mingFont(14);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        const int width = QFontMetrics(font).horizontalAdvance(c.widest) + 2;
+        const int width = lineWidthFor(font, c.widest);
         EXPECT_EQ(lines(font, width, c.caption).join(u'|').toStdString(), c.shown.join(u'|').toStdString());
     }
 }
@@ -111,15 +154,15 @@
         {QStringLiteral("金額:1,234,567"), QStringLiteral("1,234,567"), QStringLiteral("1,234")},
         {QStringLiteral("併桌:A12/3"), QStringLiteral("A12/3"), QStringLiteral("A12")},
     };
-    const QFont font = platform::ScreenFonts::font(QStringLiteral("新細明體"), 14, true);
+    const QFont font = mingFont(14);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        const QRect area(0, 0, QFontMetrics(font).horizontalAdvance(c.width) + 2, QFontMetrics(font).height() * 4);
+        const QRect area(0, 0, lineWidthFor(font, c.width), QFontMetrics(font).height() * 4);
         const QFont drawn = fittingFont(font, area, c.caption);
         const QStringList shown = lines(drawn, area.width(), c.caption);
         EXPECT_TRUE(fits(drawn, area, c.caption));
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& line) { return line.contains(c.name); }))
-            << shown.join(QStringLiteral(" / ")).toStdString();
+            << joined(shown);
     }
 }
 
@@ -128,23 +171,23 @@
 // shows whole, without the mark.
 TEST(CaptionFitTest, AMessageTallerThanItsAreaEndsInAnEllipsisOnItsLastWholeLine)
 {
-    const QFont font = platform::ScreenFonts::font(QStringLiteral("新細明體"), 12, true);
+    const QFont font = mingFont(12);
     const QString message = QStringLiteral("資料庫檔案已被覆蓋或更換, 旁邊的記錄檔(-wal)不屬於它:/srv/store/STORE.db; "
                                            "此檔若就是最新資料, 請結束所有程式後以 sqlite3 執行 "
                                            "PRAGMA wal_checkpoint(TRUNCATE); 若是放回的備份, 請以 restore-store.sh 還原");
-    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("資料庫檔案已被覆蓋或更換,")) + 2;
+    const int width = lineWidthFor(font, QStringLiteral("資料庫檔案已被覆蓋或更換,"));
     const QStringList all = lines(font, width, message);
     ASSERT_GT(all.size(), 3);
     const QRect threeLines(0, 0, width, inkHeightOfLines(font, width, all.mid(0, 3).join(u'\n')));
-    const QStringList shown = platform::CaptionFit::shownLines(font, threeLines, message);
-    ASSERT_EQ(shown.size(), 3) << shown.join(QStringLiteral(" / ")).toStdString();
+    const QStringList shown = shownLines(font, threeLines, message);
+    ASSERT_EQ(shown.size(), 3) << joined(shown);
     EXPECT_EQ(shown.mid(0, 2), all.mid(0, 2));
     EXPECT_TRUE(shown[2].endsWith(u'…')) << shown[2].toStdString();
     EXPECT_TRUE(all[2].startsWith(shown[2].chopped(1).trimmed())) << shown[2].toStdString();
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown[2]), width);
+    EXPECT_LE(widthOf(font, shown[2]), width);
 
     const QRect room(0, 0, width, inkHeightOfLines(font, width, message));
-    EXPECT_EQ(platform::CaptionFit::shownLines(font, room, message), all);
+    EXPECT_EQ(shownLines(font, room, message), all);
 }
 
 // A phrase wider than its control is drawn smaller, whole on its line,
@@ -152,14 +195,16 @@
 TEST(CaptionFitTest, APhraseWiderThanItsControlIsDrawnSmallerNotBrokenInside)
 {
     const QString caption = QStringLiteral("資料庫檔案已被覆蓋或更換");
-    const QFont font = platform::ScreenFonts::font(QStringLiteral("新細明體"), 14, true);
-    const int whole = QFontMetrics(font).horizontalAdvance(caption);
+    const QFont font = mingFont(14);
+    const int whole = widthOf(font, caption);
     const int height = QFontMetrics(font).height() * 3;
-    const QFont drawn = fittingFont(font, QRect(0, 0, whole * 3 / 4, height), caption);
+    const QRect threeQuarters(0, 0, whole * 3 / 4, height);
+    const QFont drawn = fittingFont(font, threeQuarters, caption);
     EXPECT_LT(QFontInfo(drawn).pixelSize(), QFontInfo(font).pixelSize());
-    EXPECT_EQ(lines(drawn, whole * 3 / 4, caption), QStringList{caption});
-    const QFont tiny = fittingFont(font, QRect(0, 0, whole / 3, height), caption);
-    EXPECT_TRUE(fits(tiny, QRect(0, 0, whole / 3, height), caption)) << "past half its size it breaks, every character shown";
+    EXPECT_EQ(lines(drawn, threeQuarters.width(), caption), QStringList{caption});
+    const QRect third(0, 0, whole / 3, height);
+    const QFont tiny = fittingFont(font, third, caption);
+    EXPECT_TRUE(fits(tiny, third, caption)) << "past half its size it breaks, every character shown";
 }
 
 // The red header of a store file put over the store: whatever the header's
@@ -171,20 +216,19 @@
     const QString path = QStringLiteral("/srv/kitchen-store/demo/STORE.db");
     const QString caption = QStringLiteral("資料庫連線中斷:資料庫檔案已被覆蓋或更換, 請以 ") + command +
                             QStringLiteral(" 還原備份:") + path;
-    const QFont font = platform::ScreenFonts::font(QStringLiteral("新細明體"), 14, true);
+    const QFont font = mingFont(14);
     // From the narrowest line that holds the command whole.
-    for (int width = QFontMetrics(font).horizontalAdvance(command); width <= 700; width += 7) {
+    for (int width = widthOf(font, command); width <= 700; width += 7) {
         SCOPED_TRACE(width);
         const QStringList shown = lines(font, width, caption);
-        const std::string asShown = shown.join(QStringLiteral(" / ")).toStdString();
+        const std::string asShown = joined(shown);
         qsizetype at = 0;
         for (const QString& line : shown.mid(0, shown.size() - 1)) {
             at = caption.indexOf(line, at);
             ASSERT_GE(at, 0) << "a line not of the caption: " << asShown;
             at += line.size();  // where this line broke
-            const qsizetype inCommand = at - caption.indexOf(command), inPath = at - caption.indexOf(path);
-            EXPECT_FALSE(inCommand > 0 && inCommand < command.size()) << asShown;
-            if (inPath > 0 && inPath < path.size()) {
+            EXPECT_FALSE(breaksInside(caption, command, at)) << asShown;
+            if (breaksInside(caption, path, at)) {
                 EXPECT_EQ(caption.at(at - 1), u'/') << "a path broken inside a name: " << asShown;
             }
         }
@@ -198,7 +242,7 @@
 {
     platform::ElasticPanel header;
     header.resize(300, 30);
-    header.setFont(platform::ScreenFonts::font(QStringLiteral("新細明體"), 15.75, true));
+    header.setFont(mingFont(15.75));
     header.setBackColor(Qt::red);
     header.setForeColor(Qt::white);
     header.setCaption(QStringLiteral("找不到資料庫檔案:") + QStringLiteral("/srv/store/").repeated(12) +
@@ -207,13 +251,7 @@
     QApplication::processEvents();
     const QImage shown = header.grab().toImage();
     const QRect area = captionArea(&header);
-    int firstInk = -1;
-    for (int y = header.contentsRect().top(); y < shown.height() && firstInk < 0; ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shown.pixelColor(x, y).green() > 128) {  // white ink on red
-                firstInk = y;
-                break;
-            }
+    const int firstInk = firstInkRow(shown, area, header.contentsRect().top());
     EXPECT_GT(firstInk, area.top()) << "the first line starts inside the panel, not above it";
     const QFont drawn = fittingFont(header.font(), area, header.Caption());
     EXPECT_LT(QFontInfo(drawn).pixelSize(), QFontInfo(header.font()).pixelSize()) << "drawn smaller to fit";
